The station promises to work on at most `--jobs` terminals at once, but the overlap check for simulated terminals only covers `--jobs 1`. A station that keeps to one job correctly, yet lets too many terminals in when a larger number is allowed, would pass it. Please cover a limit above one as well: with more terminals present than `--jobs` permits, the report must never show more of them being worked on at the same moment than the limit. Every terminal must still end up holding the line's profile. The existing one-job expectations should stay as strict as they are.

The one-job test starts the station with `--jobs 1`, turns each report row into a `Span`, sorts the spans by start and then requires each span to begin no earlier than the end of the one before it. That is the right check for a limit of one, because there "at most one at once" and "strictly one after another" mean the same thing. It says nothing about a limit of two or more, where overlap is allowed and only its depth matters.

The gap matters because a limit of one is the easiest to get right. A single lock around the work would satisfy it, and so would a loop that handles terminals in turn. A counter that is off by one only when it counts above one, or a slot given back too early while another job is still running, would go unnoticed here. The next test allows as many jobs as there are entries, and those entries are no terminals, so it is about surviving and not about the limit holding anyone back.

The pairwise comparison cannot simply be reused with a bigger limit. Take spans from 10.000 to 12.0, from 10.010 to 12.1 and from 12.020 to 14.0, as a station with two jobs could well produce. The present check would compare 10.010 with 11.94 and fail, although two at once is exactly what was asked for. What I need is the largest number of spans open at one moment, compared with the limit.

That number can only rise when a span starts, so it is enough to look at the start of every span and count the others that are open then. On the three spans above, the first start finds one open span and the second finds two. At 12.020 the first span is already over, since 12.020 is not below 11.94, while the second is still open, since 12.020 is below 12.04, so the count is again two. If the third span started at 11.000 instead, both earlier ones would be open and the count would be three, which breaks a limit of two.

Rounding needs the same care as before. The present comparisons allow 0.06 because the report writes seconds to a tenth, so a computed end can lie up to 0.05 after the real one. A job that starts at 10.000 and takes 2.26 seconds is written as 2.3 and seems to end at 12.3. If its slot is taken again at 12.270, a bare comparison would see an overlap that never happened, whereas 12.270 against 12.24 does not. I give the 0.06 one name, `kRounding`, and use it in both checks so that they cannot drift apart.

The allowance has a side effect on very short jobs. A row written as 0.0 seconds would not count as open even at its own start. I therefore count the span being looked at unconditionally and apply the time comparison only to the others. Overlaps shorter than the allowance are still missed, but that is the price of the report's resolution, and the one-job test already pays it.

The comment on `Span` needs mending too. It speaks of milliseconds since midnight, but `from` and `to` are in seconds: `SpanOf` adds the row's `seconds` value to `from` directly. With a named allowance of 0.06 beside it, a wrong unit would mislead whoever reads the comparison next, so I state the unit and what both ends mean.

For the new test I take five terminals and `--jobs 2`. Five is more than the limit, so some have to wait, and the number is odd, so the last one runs when no full pair is left. Two at a time this makes about three rounds, roughly the length of the existing run with three terminals in turn, so `kFinish` should remain ample. The rest of the setup copies the one-job test: the same address range, `--include-present`, `--once` set to the number of terminals, and a JSON report. As there, each terminal is checked with `ExpectHolds` afterwards, so jobs running side by side must also leave correct settings behind.

I deliberately assert only the upper bound. It is tempting to require that two jobs really do overlap, but whether they do depends on how the machine schedules them and on how quickly a simulator answers, and such a check could fail on a correct station. The promise under test is "at most", and that holds on any machine. When it is broken, the failure message should contain the whole report, because the start times are what one needs to understand it.

Reading the rows and sorting them is now needed twice, so I move that into a small helper, and the one-job test keeps its row count and both comparisons with the same values. One thing still has to be checked by eye: a row whose `seconds` do not match the pattern leaves its end at zero, so both tests rely on the report keeping its present JSON layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -17,7 +18,11 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Milliseconds since midnight of a row's `started` (2026-01-31T12:00:00.000Z) and its seconds.
+// A row writes its seconds to a tenth: the end computed from them may lie this much too late.
+constexpr double kRounding = 0.06;
+
+// When the work of a row began and ended, in seconds since midnight: its `started`
+// (2026-01-31T12:00:00.000Z), and that plus its `seconds`.
 struct Span {
     double from = 0;
     double to = 0;
@@ -37,6 +42,32 @@
     return span;
 }
 
+// The spans of a report's JSON rows, the earliest start first.
+std::vector<Span> SpansInOrder(const std::vector<std::string>& jsonRows) {
+    std::vector<Span> spans;
+    for (const std::string& row : jsonRows) {
+        spans.push_back(SpanOf(row));
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    return spans;
+}
+
+// The most spans open at one moment. Their number rises only where a span starts, so it is enough
+// to look at each start.
+size_t MostAtOnce(const std::vector<Span>& spans) {
+    size_t most = 0;
+    for (const Span& at : spans) {
+        size_t open = 1;  // `at` itself, however short
+        for (const Span& other : spans) {
+            if (&other != &at && other.from <= at.from && at.from < other.to - kRounding) {
+                ++open;
+            }
+        }
+        most = std::max(most, open);
+    }
+    return most;
+}
+
 // Three terminals present at once, one job at a time: each starts after the one before it ended.
 TEST_F(StationTest, AtMostJobsTerminalsAreWorkedOnAtOnce) {
     std::vector<Plugged*> terminals;
@@ -48,15 +79,31 @@
                                  "--jobs", "1", "--report", Path("rows.jsonl")});
     const CliRun run = station->Finish(kFinish);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<Span> spans;
-    for (const std::string& row : Lines(Path("rows.jsonl"))) {
-        spans.push_back(SpanOf(row));
+    const std::vector<Span> spans = SpansInOrder(Lines(Path("rows.jsonl")));
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_GE(spans[1].from, spans[0].to - kRounding);
+    EXPECT_GE(spans[2].from, spans[1].to - kRounding);
+    for (const Plugged* t : terminals) {
+        ExpectHolds(*t, StoredAddress(*t));
     }
-    ASSERT_EQ(spans.size(), 3u);
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    // Seconds are written to a tenth.
-    EXPECT_GE(spans[1].from, spans[0].to - 0.06);
-    EXPECT_GE(spans[2].from, spans[1].to - 0.06);
+}
+
+// Five terminals present at once, two jobs: never a third beside two others. That two do overlap
+// is not asked for; it depends on the machine's load.
+TEST_F(StationTest, ALimitAboveOneIsNotExceededEither) {
+    constexpr int kTerminals = 5;
+    std::vector<Plugged*> terminals;
+    for (int i = 0; i < kTerminals; ++i) {
+        terminals.push_back(&Terminal("SN000" + std::to_string(i)));
+        PlugIn(*terminals.back());
+    }
+    auto station = StartStation({"--addresses", "00001000-00001FFF", "--include-present", "--once",
+                                 std::to_string(kTerminals), "--jobs", "2", "--report", Path("rows.jsonl")});
+    const CliRun run = station->Finish(kFinish);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<Span> spans = SpansInOrder(Lines(Path("rows.jsonl")));
+    ASSERT_EQ(spans.size(), static_cast<size_t>(kTerminals));
+    EXPECT_LE(MostAtOnce(spans), 2u) << clitest::ReadFile(Path("rows.jsonl"));
     for (const Plugged* t : terminals) {
         ExpectHolds(*t, StoredAddress(*t));
     }
